The main window does not cope with a second monitor. A window closed on any monitor but the primary one opens at the default place on the primary one. Widening it to the sheet measures from the left edge of the desktop and can drag the window onto the first monitor. Releasing the width button can send the window to a monitor it has since left, or to one that is gone. The window should open on the monitor where it was closed and stay on its monitor when its width changes. Placement on a single monitor whose usable area starts at zero should otherwise stay as it is.

The stored position of the main window is the frame's top left corner in desktop coordinates, and these coordinates cover all monitors. The number therefore already says which monitor the window was on, and no further setting is needed. What goes wrong is how the position is read back and how the window is moved afterwards: several places think of one screen only, or of a screen that begins at zero.

RestoreBounds is the first such place. It takes QApplication::primaryScreen() and resets the position to 40 pixels inside that screen whenever the stored rectangle does not intersect the primary screen's available area. Its comment speaks of a monitor that is gone, but the condition is also true for a monitor that is present and merely not the primary one.

Take two monitors side by side, each 1920 pixels wide, with usable areas from 0 to 1919 and from 1920 to 3839. A window stored at left 2400, top 100, with width 462, lies wholly on the second one. Today it does not intersect the primary area, so it opens at (40, 40). If I ask every screen instead, the second one shows the window and the position stays (2400, 100).

FitWidth has a related fault. It reads the width of the available area but not where that area begins, and then limits the left edge to the range from 0 to screenW - need. For the window at 2400 with a needed width of 900, the space on the right comes out as 1920 - 2400 - 462, which is -942. The code then keeps the right edge, gets 1962, and cuts that to 1020. The window lands on the first monitor.

Measured against the second monitor's own edges, the same window has 480 pixels free on the left and 978 on the right. It should grow to the right from 2400, and 2400 is also within the limit of 2940. So FitWidth has to compare spaces relative to the area's left edge and limit the position to that area. With an area starting at 0 the formulas reduce to the present ones, so the common single monitor case gives the same result.

Simply adding the screen's left edge in FitWidth is not enough, because of which screen it asks. FitWidth probably runs during start-up as well, after the position is restored but before the window is shown. QWidget::screen() need not follow a move made that early, and may still name the primary screen. I would rather find the monitor from the window's rectangle: the one showing the largest part of it. QWidget::screen() and then the primary screen remain as fallbacks for a window that no monitor shows.

The release branch of btn_WinWClick moves the window to g.left, which was recorded when the button went down or came from the settings. If the user has carried the widened window to the other monitor in the meantime, releasing the button throws it back across the desktop. It is worse when the stored monitor is gone: RestoreBounds has put the window at 40, but g.left still holds 2400, and the release moves the window to where nothing displays it.

The remembered left edge is still worth keeping on the same monitor, because widening may have shifted the window and the user expects the old place back. So I compare two areas: the one the window is on before it narrows, and the one that would show the narrow window at the remembered edge. If they are equal, the remembered edge is used as now. Otherwise the window keeps its present left edge, limited to its own monitor. In the example with the missing monitor, it stays at 40 instead of going to 2400.

The order inside that branch matters. The current monitor has to be determined before resize, since narrowing a window that spans two monitors can change which one shows most of it. The rectangle for the remembered place should use width() after resize, because a minimum width can make the real width larger than the stored one, and a stored width of 0 would otherwise describe an empty rectangle that no monitor shows.

The delayed correction in FormShow also needs care. It moves the window whenever its left edge lies before the left edge of the chosen screen. A window stored at 1900 with width 462 has 20 pixels on the first monitor and the rest on the second. If screen() names the second monitor, the window is pushed to 1920, although its corner is perfectly reachable on the first. The correction should be skipped when the frame's corner lies in any monitor's usable area. On a single monitor that changes nothing, because a corner inside the area never met the old condition either.

I considered storing a monitor name or number beside the position. That would alter the saved settings, and a number can change its meaning when monitors are plugged in another order. I also considered the combined rectangle of all monitors, but with monitors of different heights it contains corners that no monitor displays, and it cannot tell FitWidth where one monitor ends. Asking each monitor separately answers both questions.

Some edge cases should keep their outcome. A first run has no stored width, so it still opens 40 pixels inside the primary area. A sheet wider than the monitor leaves the window at the area's left edge, which matches today's 0 when the area starts there. With no screen at all, FitWidth still falls back to an area as wide as the window needs, and so ends at 0. If a side panel takes the left 64 pixels of a monitor, the limit becomes 64 rather than 0, which is a visible and correct difference.

All of this can live in a few file-local functions, because they need only rectangles and the list of screens. The class itself needs no new member, so nothing else has to change with it. I would include the standard algorithm header here too, since the limiting relies on std::min and std::max, which the file already uses.

A test on one screen can pin the release case: give g.left a value far beyond the screen with the button down, release it, and check that the window is still on the screen. It can also check that a remembered edge on the screen is restored exactly. The two-monitor cases need a test platform that offers two screens; there I would check the position 2400 after restoring and after widening to 900. How a real window manager treats a move made before the window is shown still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "catalogue/ListRecovery.h"
 #include "extract/ChartActions.h"
@@ -42,6 +43,52 @@
 #include "qtkit/QtFileChooser.h"
 #include "shell/CivilDays.h"
 #include "shell/TfrmNewUser.h"
+
+namespace {
+
+// The usable area of the monitor that shows the largest part of `frame`;
+// null when no monitor shows any of it.
+QRect AreaShowing(const QRect& frame) {
+  QRect area;
+  int most = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect avail = s->availableGeometry();
+    const QRect part = avail.intersected(frame);
+    if (part.isEmpty()) continue;
+    const int shown = part.width() * part.height();
+    if (shown <= most) continue;
+    most = shown;
+    area = avail;
+  }
+  return area;
+}
+
+// The usable area of the monitor the window is on, null without any monitor.
+// The window's place decides: QWidget::screen() need not follow a move made
+// before the window is shown.
+QRect AreaOf(const QWidget& window) {
+  const QRect area = AreaShowing(window.frameGeometry());
+  if (!area.isNull()) return area;
+  const QScreen* s = window.screen() ? window.screen() : QApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Whether some monitor's usable area holds the point.
+bool OnSomeMonitor(const QPoint& at) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->availableGeometry().contains(at)) return true;
+  return false;
+}
+
+// The left edge nearest to `left` that keeps `width` pixels inside `area`;
+// the area's own left edge when they do not fit.
+int LeftInside(const QRect& area, int left, int width) {
+  return std::max(area.left(), std::min(left, area.left() + area.width() - width));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(MainEnvironment env, QWidget* parent) : QMainWindow(parent), env_(std::move(env)) {
   setObjectName("frmMain");
@@ -196,14 +243,15 @@
   const int w = g.width[CMyGlobal::kMainWindow] > 0 ? g.width[CMyGlobal::kMainWindow] : 462;
   const int h = g.height[CMyGlobal::kMainWindow] > 0 ? g.height[CMyGlobal::kMainWindow] : 600;
   resize(w, h);
-  // The stored position is the frame's (see FormCloseQuery). A first run, or
-  // a window stored on a monitor that is gone, opens inside the screen with
-  // its title bar reachable.
+  // The stored position is the frame's (see FormCloseQuery), in the
+  // coordinates all monitors share, so it names the monitor too. A first
+  // run, or a window stored on a monitor that is gone, opens inside the
+  // primary screen with its title bar reachable.
   QPoint at(g.left[CMyGlobal::kMainWindow], g.top[CMyGlobal::kMainWindow]);
   const bool stored = g.width[CMyGlobal::kMainWindow] > 0;
-  if (QScreen* s = QApplication::primaryScreen()) {
-    const QRect avail = s->availableGeometry();
-    if (!stored || !avail.intersects(QRect(at, QSize(w, h)))) at = avail.topLeft() + QPoint(40, 40);
+  if (!stored || AreaShowing(QRect(at, QSize(w, h))).isNull()) {
+    if (const QScreen* s = QApplication::primaryScreen())
+      at = s->availableGeometry().topLeft() + QPoint(40, 40);
   }
   move(at);
 }
@@ -223,10 +271,10 @@
   // the frame is known only once the window manager has decorated the
   // window: a title bar above the screen cannot be grabbed, so move it in
   QTimer::singleShot(200, this, [this] {
-    QScreen* s = screen() ? screen() : QApplication::primaryScreen();
-    if (!s) return;
-    const QRect avail = s->availableGeometry();
     const QRect f = frameGeometry();
+    if (OnSomeMonitor(f.topLeft())) return;  // a window across two monitors too
+    const QRect avail = AreaOf(*this);
+    if (avail.isNull()) return;
     if (f.top() < avail.top() || f.left() < avail.left())
       move(std::max(f.left(), avail.left()), std::max(f.top(), avail.top()));
   });
@@ -307,8 +355,14 @@
   if (!btn_WinW->isChecked()) {
     // x() and y() are the frame's, as move() takes them; setGeometry would
     // take them as the inner area's and walk the window up the screen
+    const QRect area = AreaOf(*this);  // before the new width can change it
     resize(g.width[CMyGlobal::kMainWindow], height());
-    move(g.left[CMyGlobal::kMainWindow], y());
+    int left = g.left[CMyGlobal::kMainWindow];
+    // the remembered edge counts only on the monitor the window is on now:
+    // it may have been carried to another one, or the old one may be gone
+    if (!area.isNull() && AreaShowing(QRect(left, y(), width(), height())) != area)
+      left = LeftInside(area, x(), width());
+    move(left, y());
     return;
   }
   g.left[CMyGlobal::kMainWindow] = x();
@@ -322,11 +376,14 @@
   // the window's frame around the sheet: scroll bar, margins
   const int need = sheet + (width() - paiMain->width()) + 4;
   if (width() >= need && !alsoNarrower) return;
-  QScreen* screen = this->screen();
-  const int screenW = screen ? screen->availableGeometry().width() : need;
+  QRect area = AreaOf(*this);
+  if (area.isNull()) area = QRect(0, 0, need, height());
   int left = x();
-  if (screenW - left - width() < left) left = x() + width() - need;  // keep the right edge
-  left = std::max(0, std::min(left, screenW - need));
+  // the room beside the window on its own monitor
+  const int roomLeft = left - area.left();
+  const int roomRight = area.left() + area.width() - left - width();
+  if (roomRight < roomLeft) left = x() + width() - need;  // keep the right edge
+  left = LeftInside(area, left, need);
   resize(need, height());
   move(left, y());
 }
